The table graph should cope with rows that have no value in a column. Today the missing-value marker is plotted as if it were a level, so a single blank cell stretches the y axis to around 1e308 and flattens every trace. Wanted: a column's trace runs straight between its neighbouring values across a blank row, and stays absent before its first and after its last value. In a table with a frequency span, a column with fewer than two values shows no trace. When no column gives a trace, no viewer opens, as with an empty table. Complete tables must plot exactly as now.

The table graph treats every number in a row as a level. The program has an explicit convention for a cell without one: `NoValueMarker` in the shared utilities, which has the same value as `kSwpNoValue` in the trace library, 1.7976931348623e308. The library also accepts the negative of it. Neither `DvResample` nor `DvConvertMultiTraceData` tests for that marker, so a blank cell takes part in the interpolation and in the axis range.

The editor frame is what hands tables to this graph, through `DvShowTableAsTrace`. I have not confirmed that it passes the marker through for blank cells, but it probably does, because the marker is described as belonging to the tables of the list library. Even if one editor filters its rows, a table with several columns can have a row that is blank in only one of them, and dropping the whole row would lose good values in the others. The graph is therefore the right place to decide, column by column.

Take three rows at 100, 150 and 200 Hz with the values 1.0, marker and 3.0. With 630 intervals they fall on positions 0, 315 and 630. Today the first pair draws a line from 1.0 up to 1.7976931348623e308 at position 315, and the second pair comes back down from there. The loop that collects `min` and `max` then sees the marker as the maximum. The step becomes about a tenth of it, the y axis spans that whole range, and any real variation of a few decibels disappears into the bottom edge.

The damage is not limited to the column that has the blank. `min` and `max` are shared by all plotted series, so one blank cell in the third column ruins the picture of the first two. `ConversionParameter` is also derived from `max`, so every series would carry a meaningless reference level.

There are two reasonable readings of a blank inside a column. One is a gap in the trace around the blank row; the other is to regard that row as no support point for this column and connect its neighbours. I choose the second. The graph already joins consecutive rows with straight lines, so joining the nearest two known rows is the same rule applied to the rows that exist. It also works for a table whose columns have values at alternating frequencies, where gaps would leave only isolated samples and no visible line at all.

In `DvResample` this means remembering the last row with a value instead of always pairing index i with index i + 1. Rows without a value are skipped before any arithmetic. When every row has a value, the remembered row is always the immediate predecessor, so the pairs, their order and their rounding are identical to the present ones. In the example, the only pair becomes 1.0 at position 0 and 3.0 at position 630, and position 315 gets 2.0.

Outside the first and last known value there is nothing to join, and holding the end value would suggest data the table does not contain. The working array is currently filled with 0 before resampling, which would now show up as a false level there. I fill it with `kSwpNoValue` instead, so untouched positions reach the library as missing. For a complete table in ascending order this makes no difference, since its pairs run without a break from position 0 to position 630 and overwrite the fill.

For a second example, suppose a second column is blank at 100 Hz and holds 2.0 at 150 Hz and 4.0 at 200 Hz. Today positions 0 to 314 carry an absurd ramp down from the marker. Under the new rule they carry `kSwpNoValue`, and the trace starts at position 315 with 2.0. The library documents that marker as a missing value and offers `SwpYvalueIsValid` for it. That `SwpDrawTraces` leaves such samples out of its polyline still has to be checked by looking at the drawn result.

The axis range has to ignore missing samples, so I collect it in a small `ValueRange` that skips them and knows whether it has seen anything. For the first example, positions 0 to 629 run from 1.0 to about 2.997. A tenth of that span is just under 0.2, so the step rounds up to 0.2 and the axis goes from 1.0 to 3.0. One detail needs care: today the range is seeded with the first row's first value, which matters when a later row lands on position 0 too and overwrites it. I keep that contribution whenever the first column has a trace, so complete tables get exactly the axis they have now.

A table without an x span, typically one row, shows a flat trace at the first row's value today. That stays, but the value becomes the first known one in the column. With two rows at the same frequency where only the second has a value, the trace is flat at that value instead of at the marker.

A column with fewer than two values in a table that does have a span gives no pair and hence no samples. I do not turn a lone value into a flat line, because across a real frequency range that would claim far more than the table says. Such a series goes through `GraphFreeSeries`, which leaves it without samples and unused. The header describes the same state for a series whose block could not be made, so nothing is drawn from it. The other columns keep their series index and therefore their colour.

If no column yields a sample, there is no sensible y axis to invent. I return false, as the function already does for a table with no rows, and `DvShowTableAsTrace` still returns true to its caller. For this the resampling has to happen before `DvGetPreviewWinId`; otherwise the refusal would leave behind a trace window record that no viewer ever frees. Resampling only touches the working arrays, so doing it earlier has no side effect if the allocation then fails.

The test for a value is `std::abs(y) < kSwpNoValue`. It covers the marker with either sign, and it also rejects infinities and NaN, because a comparison with NaN is false. Those could not be drawn sensibly either, so treating them as missing is harmless. I prefer this to binding `SwpYvalueIsValid`, because `DvResample` is plain arithmetic that tests call directly, and it should not depend on a loaded library.

Tests should pin the interior bridge with 2.0 at position 315, and the leading blank with `kSwpNoValue` up to position 314. At the conversion level, a blank cell in one column should leave a finite y axis, a column with one value should have a zero sample count next to a normal one, and a table of blanks should return false without using a window record. A complete table compared before and after should give the same samples and the same axis limits.

@@ -1,7 +1,9 @@
 /*
  * Turns a frequency table into the trace set and diagram that the Trazel library draws, then shows
- * them in a modal viewer. DvConvertMultiTraceData takes a trace window record, resamples each
- * value column into gOut, and copies each column into a library sample block. It also sets the
+ * them in a modal viewer. DvConvertMultiTraceData resamples each value column into gOut, takes a
+ * trace window record, and copies each column that gives a trace into a library sample block. A
+ * row without a value in a column is no support point of that column: the trace bridges it, and
+ * positions before the first and after the last value stay missing. The conversion also sets the
  * axis ranges, which GraphInitDiagram copies into GraphDiagram. The viewer redraws through
  * GraphDraw on load and on every resize. On unload it frees the record and reactivates the window
  * that was active before.
@@ -40,22 +42,71 @@
 constexpr uint32_t kSeriesColours[3] = {0x0000FF, 0x10F3F7, 0x00FF00};
 constexpr int kGraphHelpId = int(txt::WindowKindSweep);  // the trace windows' help topic, by their kind's name
 
-// Positions of the resampling, one column per series.
+// Positions of the resampling, one column per series; kSwpNoValue where the column has no trace.
 std::array<std::array<double, kDvIntervals + 1>, 3> gOut{};
 
+// False for the missing value of the tables and the library (either sign), an infinity or a NaN.
+bool hasValue(double y) { return std::abs(y) < kSwpNoValue; }
+
+// The smallest and the largest value included so far; missing values do not count.
+struct ValueRange {
+    double Min = 0, Max = 0;
+    bool Empty = true;
+
+    void include(double y) {
+        if (!hasValue(y)) return;
+        Min = Empty ? y : std::min(Min, y);
+        Max = Empty ? y : std::max(Max, y);
+        Empty = false;
+    }
+    void include(const ValueRange& other) {
+        if (other.Empty) return;
+        include(other.Min);
+        include(other.Max);
+    }
+};
+
+// The first value a column has, kSwpNoValue when it has none.
+double firstValue(std::span<const DvRow> rows, int series) {
+    for (const DvRow& row : rows) {
+        if (hasValue(row.Y[size_t(series)])) return row.Y[size_t(series)];
+    }
+    return kSwpNoValue;
+}
+
+// Resamples one column into gOut. The range covers positions 0 to 629, the same positions that
+// are handed to the library; it is empty when the column gives no trace.
+ValueRange resampleColumn(std::span<const DvRow> rows, int series) {
+    std::array<double, kDvIntervals + 1>& out = gOut[size_t(series)];
+    out.fill(kSwpNoValue);
+    // A table without an x span (one row) shows a flat trace at the column's first value.
+    if (!DvResample(rows.front().X, rows.back().X, rows, series, kDvIntervals, out)) {
+        out.fill(firstValue(rows, series));
+    }
+    ValueRange range;
+    for (int k = 0; k < kSamples; ++k) range.include(out[size_t(k)]);
+    return range;
+}
+
 }  // namespace
 
-// Each neighbouring pair of rows maps to its nearest grid positions k0 and k1, which get the
-// straight line between the pair's values. Example: x0 = 100, x1 = 200 and n = 630 put a row at
-// 150 Hz on k = 315. Positions no pair reaches keep their value, and fewer than two rows write
-// nothing but still return true.
+// Rows without a value in the column are passed over. Each neighbouring pair of the others maps to
+// its nearest grid positions k0 and k1, which get the straight line between the pair's values.
+// Example: x0 = 100, x1 = 200 and n = 630 put a row at 150 Hz on k = 315. Positions no pair
+// reaches keep their value, and fewer than two rows with a value write nothing but still return
+// true.
 bool DvResample(double x0, double x1, std::span<const DvRow> rows, int series, int n, std::span<double> out) {
     const double span = x1 - x0;
     if (span == 0 || n < 1 || out.size() < size_t(n) + 1) return false;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const double y0 = rows[i].Y[size_t(series)], y1 = rows[i + 1].Y[size_t(series)];
-        const double k0 = std::nearbyint((rows[i].X - x0) * n / span);
-        const double k1 = std::nearbyint((rows[i + 1].X - x0) * n / span);
+    const DvRow* last = nullptr;  // the latest row that has a value
+    for (const DvRow& row : rows) {
+        if (!hasValue(row.Y[size_t(series)])) continue;
+        const DvRow* const previous = last;
+        last = &row;
+        if (!previous) continue;
+        const double y0 = previous->Y[size_t(series)], y1 = row.Y[size_t(series)];
+        const double k0 = std::nearbyint((previous->X - x0) * n / span);
+        const double k1 = std::nearbyint((row.X - x0) * n / span);
         // An equal pair writes y0 at its one position; a reversed pair writes nothing, since first
         // then exceeds last.
         const double slope = k1 > k0 ? (y1 - y0) / (k1 - k0) : 0;
@@ -128,29 +179,29 @@
 bool DvConvertMultiTraceData(DvTable& table) {
     if (table.Count < 1) return false;
     if (!LibCheckLoad(QString::fromLatin1(libs::fileOf(libs::Library::Trazel)))) return false;
-    DvWindowIndex = DvGetPreviewWinId();
-    if (!WinIsValidIndex(DvWindowIndex)) return false;
-    DvTitle = table.Name;
-    Windows[size_t(DvWindowIndex)].ViewDescr = false;
 
     const int count = std::min<int>(table.Count, DvTable::kMaxRows);
     // A SeriesCount of 0 or below still plots the first column.
     const int seriesCount = std::clamp<int>(table.SeriesCount, 1, 3);
     const std::span<const DvRow> rows(table.Rows.data(), size_t(count));
     const double xFirst = rows.front().X, xLast = rows.back().X;
-    // The y range covers positions 0 to 629 of every plotted series, the same positions that are
-    // handed to the library.
-    double min = rows.front().Y[0], max = min;
+    // The columns are resampled before a window record is taken, so that a table without any trace
+    // is refused like an empty one and leaves no record behind.
+    std::array<ValueRange, 3> columns;
+    ValueRange range;
     for (int s = 0; s < seriesCount; ++s) {
-        std::array<double, kDvIntervals + 1>& out = gOut[size_t(s)];
-        out.fill(0);
-        // A table without an x span (one row) shows a flat trace at its first value.
-        if (!DvResample(xFirst, xLast, rows, s, kDvIntervals, out)) out.fill(rows.front().Y[size_t(s)]);
-        for (int k = 0; k < kSamples; ++k) {
-            min = std::min(min, out[size_t(k)]);
-            max = std::max(max, out[size_t(k)]);
-        }
-    }
+        columns[size_t(s)] = resampleColumn(rows, s);
+        range.include(columns[size_t(s)]);
+    }
+    if (range.Empty) return false;
+    // The first row's value counts even when a later row falls on position 0 as well.
+    if (!columns[0].Empty) range.include(rows.front().Y[0]);
+
+    DvWindowIndex = DvGetPreviewWinId();
+    if (!WinIsValidIndex(DvWindowIndex)) return false;
+    DvTitle = table.Name;
+    Windows[size_t(DvWindowIndex)].ViewDescr = false;
+
     SwpTraceSet& t = GraphTraceSet;
     for (int s = 0; s < 3; ++s) {
         SwpYseries& series = t.Series[s];
@@ -158,10 +209,15 @@
             series.InUse = 0;
             continue;
         }
+        // A column without a trace keeps its place but has no samples, so nothing is drawn from it.
+        if (columns[size_t(s)].Empty) {
+            GraphFreeSeries(series);
+            continue;
+        }
         series.SampleCount = kSamples;
         series.Tag = table.Tag;
         series.StoredUnit = table.YUnit;
-        series.ConversionParameter = GnlRoundUpTo(max, 1.0);
+        series.ConversionParameter = GnlRoundUpTo(range.Max, 1.0);
         series.DisplayUnit = table.YUnit;
         series.Reserved2 = 1.0;
         series.Reserved3 = 100.0;
@@ -172,9 +228,9 @@
     }
     t.SeriesCount = int16_t(seriesCount);
     t.YPerDivision = 0.1;
-    t.YBottom = min;
+    t.YBottom = range.Min;
     // step is at least 0.1, so the axis spans at least 1 even for a flat table.
-    double step = GnlRoundUpTo((max - min) / 10, 0.1);
+    double step = GnlRoundUpTo((range.Max - range.Min) / 10, 0.1);
     if (step < 0.1) step = 0.1;
     t.YTop = t.YBottom + 10 * step;
     t.XFirst = xFirst;
